The user's mean pot share is built by adding one floating-point share per deal. Shares of one third have no exact binary form, so when three equal hands split the pot, rounding error enters the running total. The resulting chance can then miss the true fraction and depend on the order in which the deals are visited. Please make the mean free of accumulated rounding, both for the full count over deals and for the fixed sample. The share of a single deal must keep its present values. Returned chances may differ from today's only by that rounding error.

Both ways of computing the chance do the same thing at the end. For each deal they call `userShare`, add the returned `double` to `total`, and finally divide by the number of deals. `userShare` returns 0.0 when an opponent holds more points, and otherwise `1.0 / tied`, where `tied` counts the user and every opponent with equal points. With `count` up to three, the possible shares are 0, 1, 1/2, 1/3 and 1/4.

All of these except 1/3 are exact in binary. A deal in which the user ties with exactly two opponents therefore adds a value that is already rounded, and the sum with `total` is rounded again. The larger `total` grows, the coarser its last bit becomes, so each later third is added less precisely. This happens with two or three opponents. Against one opponent the shares are only 0, 1/2 and 1, and the sum is exact today.

Four deals are enough to show it. Suppose the shares arrive as 1, 1/3, 1/3, 1/3. The true sum is 2 and the true mean is 0.5. In double arithmetic `total` goes from 1 to 1.3333333333333333, then 1.6666666666666665, then 1.9999999999999998, and dividing by 4 gives 0.49999999999999994. If the same four deals come with the win last, the three thirds add up to exactly 1.0, the total is 2.0 and the mean is 0.5. So the result depends on the visiting order, which should have no influence on a mean.

The error is tiny, and I do not expect it to change a percentage that a player reads. It is still wrong for a function that claims to count over deals: every deal contributes a simple fraction, so the whole sum is a rational number that can be computed exactly. The tests in the program compare these chances with fractions at a tolerance of 1e-12, so precision at this level is something the code is held to.

The cleanest remedy is to stop adding fractions. If the pot is treated as 12 equal parts, one to four tied hands receive 12, 6, 4 or 3 parts, all whole numbers. Twelve is the smallest number divisible by 2, 3 and 4, and a `static_assert` records that requirement next to the constant. The sum then becomes integer addition, and the only rounding left is the single division at the end.

With the same four deals, the parts are 12, 4, 4 and 4, which make 24. The mean is 24 divided by 4 times 12, that is 24 / 48, and this is exactly 0.5 in any order. When every deal is a three-way tie, n deals give 4n over 12n, and the one division returns the double nearest to one third, the same value that `1.0 / 3` has.

I considered compensated summation, which would keep `total` as a `double` and carry a correction term. It reduces the error but does not remove it, and it needs more explanation than an integer count. Counting wins, two-way, three-way and four-way ties separately would also be exact, but it needs several counters and a weighted sum at the end. One integer number of parts says the same with less code.

The tie rule must stay in one place. I move the comparison loop into `userParts`, and `userShare` becomes its result divided by `kPotParts`. A beaten hand gives 0 / 12, which is 0.0. The other results are 12 / 12, 6 / 12, 4 / 12 and 3 / 12, and since a floating-point division of two exact values is correctly rounded, they equal today's `1.0 / tied` bit for bit. Callers of `userShare` therefore see the same numbers.

A small `ShareTally` holds the parts and the number of deals, so the full count and the sample use the same arithmetic. Its `mean` returns 0.0 when no deal was added, which covers both the `deals` check in `enumerate` and the `samples > 0` check in `userChanceSampled`: with zero or negative `samples` the loop does not run and the tally is empty. In the sampled loop each pass adds exactly one deal, so the divisor is still `samples`. Both counters are `long long`, and even the largest `int` number of samples at 12 parts each fits easily. The draws themselves are untouched, so the sample consists of the same deals.

A test should pin down the single shares first: 1, 1/2, 1/3 and 1/4 for zero to three tied opponents, and 0 when any opponent is higher. For the mean, a two-opponent hand whose deals include three-way ties is the useful case. Its chance should equal the integer number of parts divided by 12 times the number of deals, compared with exact equality instead of a tolerance. A sampled call with zero samples should still return 0.0 for valid cards and at least one opponent.

@@ -76,12 +76,42 @@
     }
 }
 
+// The pot in whole parts that one to four equal hands can share evenly. Shares are summed in
+// these parts, since a sum of thirds held as a double is rounded at every deal.
+constexpr int kPotParts = 12;
+static_assert(kPotParts % 2 == 0 && kPotParts % 3 == 0 && kPotParts % 4 == 0);
+
+// The user's share of one deal's pot, in parts of kPotParts: nothing when a better hand is
+// held, else an equal share with the hands worth the same.
+int userParts(int user, const std::array<int, 3>& opponents, int count) {
+    int tied = 1;
+    for (int i = 0; i < count; ++i) {
+        if (opponents[i] > user) return 0;
+        if (opponents[i] == user) ++tied;
+    }
+    return kPotParts / tied;
+}
+
+// The user's shares added up over many deals, without rounding until the mean is taken.
+struct ShareTally {
+    long long parts = 0;
+    long long deals = 0;
+    void add(int user, const std::array<int, 3>& opponents, int count) {
+        parts += userParts(user, opponents, count);
+        ++deals;
+    }
+    // The mean share of the deals added; 0 when there were none.
+    double mean() const {
+        if (deals == 0) return 0.0;
+        return static_cast<double>(parts) / static_cast<double>(deals * kPotParts);
+    }
+};
+
 // The mean share over the opponents' hands dealt from `unseen`. Opponents are alike, so with
 // `ordered` false each set of hands is counted once, the lowest card's hand first.
 double enumerate(int userPoints, const std::vector<int>& unseen, int opponents) {
     const PointsTable& pts = pointsOf();
-    double total = 0;
-    long long deals = 0;
+    ShareTally tally;
     std::array<int, 3> held{};
     auto points = [&](std::size_t i, std::size_t j, std::size_t k) {
         return pts(unseen[i], unseen[j], unseen[k]);
@@ -89,8 +119,7 @@
     forEachHand(unseen, 0, 0, [&](std::size_t i, std::size_t j, std::size_t k, std::uint32_t u1) {
         held[0] = points(i, j, k);
         if (opponents == 1) {
-            total += userShare(userPoints, held, 1);
-            ++deals;
+            tally.add(userPoints, held, 1);
             return;
         }
         // The second hand starts after the first's lowest card: each pair once.
@@ -98,19 +127,17 @@
             unseen, u1, i + 1, [&](std::size_t a, std::size_t b, std::size_t c, std::uint32_t u2) {
                 held[1] = points(a, b, c);
                 if (opponents == 2) {
-                    total += userShare(userPoints, held, 2);
-                    ++deals;
+                    tally.add(userPoints, held, 2);
                     return;
                 }
                 forEachHand(unseen, u2, a + 1,
                             [&](std::size_t x, std::size_t y, std::size_t z, std::uint32_t) {
                                 held[2] = points(x, y, z);
-                                total += userShare(userPoints, held, 3);
-                                ++deals;
+                                tally.add(userPoints, held, 3);
                             });
             });
     });
-    return deals ? total / static_cast<double>(deals) : 0.0;
+    return tally.mean();
 }
 
 // A small generator of its own (SplitMix64): the sample never touches the game's generator.
@@ -129,12 +156,7 @@
 }  // namespace
 
 double userShare(int user, const std::array<int, 3>& opponents, int count) {
-    int tied = 1;
-    for (int i = 0; i < count; ++i) {
-        if (opponents[i] > user) return 0.0;
-        if (opponents[i] == user) ++tied;
-    }
-    return 1.0 / tied;
+    return static_cast<double>(userParts(user, opponents, count)) / kPotParts;
 }
 
 double userChanceExact(const std::array<CardCode, 3>& userCards, int opponents) {
@@ -155,7 +177,7 @@
     SampleSequence sequence;
     std::vector<int> cards = unseen;
     const std::size_t dealt = 3 * static_cast<std::size_t>(opponents);
-    double total = 0;
+    ShareTally tally;
     std::array<int, 3> held{};
     for (int s = 0; s < samples; ++s) {
         // The first `dealt` places of a fresh shuffle of the unseen cards.
@@ -163,9 +185,9 @@
             std::swap(cards[i], cards[i + sequence.below(cards.size() - i)]);
         for (std::size_t o = 0; o < dealt / 3; ++o)
             held[o] = pts(cards[3 * o], cards[3 * o + 1], cards[3 * o + 2]);
-        total += userShare(userPoints, held, opponents);
+        tally.add(userPoints, held, opponents);
     }
-    return samples > 0 ? total / samples : 0.0;
+    return tally.mean();
 }
 
 double userChance(const std::array<CardCode, 3>& userCards, int opponents) {
